`meihua-cast help --json` and `meihua-cast COMMAND --help --json` ignore `--json` and print the ordinary page. A script or editor that needs the commands and options must pick apart prose that changes with the display language.

With `--json`, help should answer with one JSON object on one line. A command or journal action gives its name, synopsis, explanation, example and options, with each option's accepted values; moment-reading commands add the usable date range, and `journal` its actions. Without a command, it gives the program's version and every command. The JSON must not vary with the language. Pages without `--json` stay unchanged.

`HelpCommand` checks the operand count, prints `HelpText()` when there is no operand, and otherwise prints `PageText` for the page it finds. It never looks at `line.json`. The `CLI::CallForHelp` handler in `Parse` makes the same choice between the two texts and ignores the flag as well. The comment on `CommandLine::json` promises one JSON object per answer, and commands such as `selfcheck` and `texts` keep that promise. Help is the odd one out, although `--json` is accepted there without complaint.

This matters because the page is a poor source for a program. Its text passes through `Translated`, so its wording follows the display language. Its option list is laid out in columns, and the type name of an option with many choices is replaced by a placeholder word. A front end that wants to know what `--category` accepts cannot learn it from that line, even though the declaration holds the answer. The facts are already in the `CLI::App` that `Declare` fills, so they only need another way out.

The JSON therefore has to come from the same declarations as the page, not from a second table. `OptionsText` currently does two jobs: it decides which options a command takes, and it formats them. I separate these. `OptionsOf` returns the options in page order, including `--help` and, for the full page, `--version`; `OptionsText` only formats that list and appends the line for `--`. Both answers then agree on which options a command accepts, including the filtering by `TakesProgramOption`.

The order needs care, because the plain page must not change. Today the loop over `options` is followed by the help option and then by the version option when `given` is empty. `OptionsOf` pushes them onto the vector in exactly that sequence, and the formatting loop then calls `OptionText` on each. The resulting string is the same concatenation as before, so the pages without `--json` keep their option lists.

Language is the main design constraint. The catalogue's rule is that JSON keys and values never go through it, so the explanation, the example and the one-line description are written as the tables hold them, without `Translated`. Option descriptions are different: they are probably translated at the moment of declaration, so the `CLI::Option` only holds the text of the current language. I leave them out of the JSON, because including them would make the same command line give different JSON in different languages.

For each option, the useful facts are its name, the value as the page names it, the words it chooses from, how many words it takes each time, and whether it can be repeated. `MoveOptionsAfterTheCommand` already works out the counts from CLI11's type size and expected items, including the special case for options such as `--count` that take one value each time. Writing that arithmetic a second time would invite disagreement, so I move it into `ValuesOf`, and the word mover reads `least` and `most` from its result.

That move must not alter parsing. `least` is still the smaller of the minimum type size and the minimum expected items. `most` is still the maximum expected items, replaced by the maximum type size when extra arguments are not allowed and the maximum exceeds 2. The condition itself becomes the `repeats` member. An option that takes a date and an optional time has a maximum of 2, so it keeps that maximum and is not reported as repeatable.

`ValueOf` splits a type name at each bar to phrase an error, and the JSON needs the same split. I put it in `ChoicesOf`, which returns an empty vector when there is no bar. For the type name "same-day|next-day", the present lines build two choices and then fill the sentence joining them with 或. With the shared helper, `ValueOf` receives the same two strings and gives the same sentence, while the JSON writes `["same-day","next-day"]`. A type name such as "DATE [TIME]" has no bar, so `ValueOf` still returns it as it is, and its JSON object has no `choices` member.

As a concrete case, take a single-value option `--late-zi` with that type name. `OptionJson` gives `{"name":"--late-zi","value":"same-day|next-day","choices":["same-day","next-day"],"least":1,"most":1,"repeats":false}`. A flag has a maximum of 0, so it gets neither `value` nor `choices`, and both of its counts are 0. `choices` is read from the full type name, while `value` comes from `ShownValue`, so `--category` can say MATTER and still list its actual words.

`help journal --json` should be enough to discover the actions, so `CommandJson` calls itself for each subcommand declared under the command. The walk from a name such as "journal list" to its `CLI::App` is currently a loop inside `OptionsText`. It becomes `DeclaredCommand`, which serves both the options and the actions. An action has no entry in the command table, so its object has no `description`, but its page still supplies the synopsis and explanation.

The date range is the one part of the moment paragraph that a program can use directly, and it does not depend on language. I give it as first and last dates, written with `DateText` as the page does. The condition on `kAt` and `kConventions` moves into `ReadsMoments`, so the paragraph and the range appear for exactly the same commands. The paragraph on reading numbers is prose without a comparable value, and it remains a matter for the page.

Both routes into help go through `HelpAnswer`, which declares the application once and passes it to whichever form is wanted. In the `CallForHelp` handler I use `app.count("--json")` and not `line.json`, because whether CLI11 has filled the bound variable before it raises the help exception depends on its processing order, which may differ between versions. The count says that the flag was typed, wherever it stood among the words. An explicit `--json=false` beside `--help` would therefore still count as given, which I accept as too odd to deserve its own rule.

Errors stay as they are. An unknown command or action still throws `UsageError` before `HelpAnswer` is reached, and more than two operands are still refused first. Without a name, `FindHelpPage` finds no page, so the full answer is chosen, just as the handler does today. Nothing here introduces a new sentence for people to read, so the catalogues need no new translations. The page's own line on `--json` also keeps its wording.

Tests should parse the output of `help --json` and check that it is one line whose `commands` include `numbers` and `journal`, with the actions nested under the latter. They should compare `help numbers --json` with `numbers --help --json` byte for byte, and compare the JSON under two display languages. One check should confirm that `--category` lists real choices. The existing usage tests already call `UsageProblem` and should guard the shared split, while cases with options typed before the command would guard `ValuesOf`.

@@ -2,7 +2,7 @@
 // the words and running the command they name.
 // The commands and options are declared here, in one place; each command's action lives in
 // the file of its group. Each option is described once, where it is declared: the help pages
-// list the options from those declarations.
+// and their JSON (help --json) list the options from those declarations.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -21,6 +21,7 @@
 #include "cli/command_line.h"
 #include "cli/completion.h"
 #include "cli/journal_commands.h"
+#include "cli/json_output.h"
 #include "cli/moment_args.h"
 #include "cli/output_check.h"
 #include "cli/selfcheck_command.h"
@@ -151,7 +152,8 @@
     void (*declare)(CLI::App&, CommandLine&) = nullptr;  ///< adds the command's own options
 };
 
-// help [COMMAND [ACTION]]: the full page, or the page of one command.
+// help [COMMAND [ACTION]]: the full page, or the page of one command; with --json the same
+// facts as one JSON object.
 int HelpCommand(const CommandLine& line);
 
 const std::vector<Command>& Commands() {
@@ -458,9 +460,77 @@
     return options;
 }
 
+// How many words an option takes as its value each time it is given.
+struct ValueCount {
+    std::size_t least = 0;  ///< needed whatever they look like
+    std::size_t most = 0;   ///< 0 for a flag
+    bool repeats = false;   ///< given again, it adds another value (--count)
+};
+
+// The words `option` takes, as CLI11 counts them.
+ValueCount ValuesOf(const CLI::Option& option) {
+    ValueCount count;
+    count.least = static_cast<std::size_t>(
+        std::min(option.get_type_size_min(), option.get_items_expected_min()));
+    count.most = static_cast<std::size_t>(option.get_items_expected_max());
+    count.repeats = !option.get_allow_extra_args() && count.most > 2;
+    if (count.repeats) {
+        count.most = static_cast<std::size_t>(option.get_type_size_max());  // one each time
+    }
+    return count;
+}
+
+// The words a type name lists ("same-day|next-day"); none for a name that lists no choices.
+std::vector<std::string> ChoicesOf(const std::string& typeName) {
+    std::vector<std::string> choices;
+    if (typeName.find('|') == std::string::npos) {
+        return choices;
+    }
+    for (std::size_t start = 0; start <= typeName.size();) {
+        const std::size_t bar = std::min(typeName.find('|', start), typeName.size());
+        choices.push_back(typeName.substr(start, bar - start));
+        start = bar + 1;
+    }
+    return choices;
+}
+
+// An option for help --json: {"name", "value", "choices", "least", "most", "repeats"}.
+// "value" is the word the pages show and is left out for a flag; "choices" is there when the
+// declaration lists them. The description is not: it is worded in the language spoken, and
+// the JSON is the same in every language.
+Json OptionJson(const CLI::Option& option) {
+    const ValueCount count = ValuesOf(option);
+    Json json = Json::object();
+    json["name"] = option.get_name();
+    if (count.most > 0) {
+        json["value"] = ShownValue(option);
+        const std::vector<std::string> choices = ChoicesOf(option.get_type_name());
+        if (!choices.empty()) {
+            json["choices"] = choices;
+        }
+    }
+    json["least"] = count.least;
+    json["most"] = count.most;
+    json["repeats"] = count.repeats;
+    return json;
+}
+
+// The command or journal action `given` names ("numbers", "journal list"), as declared on
+// `app`; `app` itself when `given` is empty.
+const CLI::App& DeclaredCommand(const CLI::App& app, const std::string& given) {
+    const CLI::App* command = &app;
+    for (std::size_t start = 0; !given.empty() && start <= given.size();) {
+        const std::size_t end = std::min(given.find(' ', start), given.size());
+        command = command->get_subcommand(given.substr(start, end - start));
+        start = end + 1;
+    }
+    return *command;
+}
+
 // The options that `given` ("numbers", "journal list"; empty for the full page) takes, as
-// declared: its own, then the program's that it takes, each once.
-std::string OptionsText(const CLI::App& app, const std::string& given) {
+// declared: its own, then the program's that it takes, each once; --help after them, and
+// --version last on the full page.
+std::vector<const CLI::Option*> OptionsOf(const CLI::App& app, const std::string& given) {
     std::vector<const CLI::Option*> options;
     const auto add = [&options](const CLI::Option* option) {
         if (std::none_of(options.begin(), options.end(), [option](const CLI::Option* known) {
@@ -469,12 +539,6 @@
             options.push_back(option);
         }
     };
-    const CLI::App* command = &app;
-    for (std::size_t start = 0; !given.empty() && start <= given.size();) {
-        const std::size_t end = std::min(given.find(' ', start), given.size());
-        command = command->get_subcommand(given.substr(start, end - start));
-        start = end + 1;
-    }
     if (given.empty()) {
         // The full page: the options of every command, not those of the journal's actions.
         for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
@@ -483,11 +547,10 @@
             }
         }
     } else {
-        for (const CLI::Option* option : NamedOptions(*command)) {
+        for (const CLI::Option* option : NamedOptions(DeclaredCommand(app, given))) {
             add(option);
         }
     }
-    std::string text;
     const CLI::Option* version = nullptr;
     for (const CLI::Option* option : NamedOptions(app)) {
         if (option->get_name() == "--version") {
@@ -499,20 +562,24 @@
             add(option);
         }
     }
-    for (const CLI::Option* option : options) {
+    options.push_back(app.get_help_ptr());
+    if (given.empty() && version != nullptr) {
+        options.push_back(version);
+    }
+    return options;
+}
+
+// The lines of a page on the options `given` takes, and on "--".
+std::string OptionsText(const CLI::App& app, const std::string& given) {
+    std::string text;
+    for (const CLI::Option* option : OptionsOf(app, given)) {
         text += OptionText(*option);
     }
-    text += OptionText(*app.get_help_ptr());
-    if (given.empty() && version != nullptr) {
-        text += OptionText(*version);
-    }
     return text + Translated(kDashesText);
 }
 
-std::string HelpText() {
-    CommandLine line;
-    CLI::App app;
-    Declare(app, line);
+// The full page; `app` holds the declarations.
+std::string HelpText(const CLI::App& app) {
     return Translated(kHelpCommands) + MomentText() + Translated(kNumbersText) +
            Translated(kOptionsHeading) + OptionsText(app, "") + Translated(kExitText);
 }
@@ -536,7 +603,13 @@
     return nullptr;
 }
 
-std::string PageText(const HelpPage& page) {
+// Whether `command` reads a moment, so that its help says which dates can be used.
+bool ReadsMoments(const Command& command) {
+    return (command.takes & (kAt | kConventions)) != 0;
+}
+
+// The page of one command or journal action; `app` holds the declarations.
+std::string PageText(const CLI::App& app, const HelpPage& page) {
     const Command& command = *FindCommand(page.name.substr(0, page.name.find(' ')));
     std::string usage(page.name);
     if (!page.synopsis.empty()) {
@@ -544,26 +617,91 @@
     }
     std::string text = Fill(Tr("用法：meihua-cast {1} [选项]"), usage) + "\n\n" +
                        Translated(page.text) + "\n";
-    if ((command.takes & (kAt | kConventions)) != 0) {
+    if (ReadsMoments(command)) {
         text += MomentText();
     }
     if (page.readsNumbers) {
         text += Translated(kNumbersText);
     }
+    text += Translated(kOptionsHeading) + OptionsText(app, std::string(page.name));
+    if (!page.example.empty()) {
+        text += "\n" + Fill(Tr("例：meihua-cast {1}"), Translated(page.example)) + "\n";
+    }
+    return text;
+}
+
+// A command or journal action for help --json: {"name", "description", "synopsis", "text",
+// "example", "dates":{"first", "last"}, "options":[...], "actions":[...]}. The texts are
+// those of the tables above as they are written, whatever language is spoken. "description"
+// is there for a command, "example" when the page has one, "dates" when the command reads a
+// moment, and "actions", each an object like this one, when it has any.
+Json CommandJson(const CLI::App& app, const std::string& given) {
+    Json json = Json::object();
+    json["name"] = given;
+    const Command* command = FindCommand(given);
+    if (command != nullptr) {
+        json["description"] = command->description;
+    }
+    if (const HelpPage* page = FindHelpPage(given)) {
+        json["synopsis"] = std::string(page->synopsis);
+        json["text"] = std::string(page->text);
+        if (!page->example.empty()) {
+            json["example"] = std::string(page->example);
+        }
+    }
+    if (command != nullptr && ReadsMoments(*command)) {
+        Json dates = Json::object();
+        dates["first"] = DateText(kFirstCalendarDate);
+        dates["last"] = DateText(kLastCalendarDate);
+        json["dates"] = dates;
+    }
+    Json options = Json::array();
+    for (const CLI::Option* option : OptionsOf(app, given)) {
+        options.push_back(OptionJson(*option));
+    }
+    json["options"] = options;
+    Json actions = Json::array();
+    for (const CLI::App* action :
+         DeclaredCommand(app, given).get_subcommands([](const CLI::App*) { return true; })) {
+        actions.push_back(CommandJson(app, given + " " + action->get_name()));
+    }
+    if (!actions.empty()) {
+        json["actions"] = actions;
+    }
+    return json;
+}
+
+// The whole program for help --json: {"program", "version", "commands":[...]}, the commands
+// in the order of the table, each as CommandJson gives it.
+Json ProgramJson(const CLI::App& app) {
+    Json json = Json::object();
+    json["program"] = "meihua-cast";
+    json["version"] = MEIHUA_VERSION;
+    Json commands = Json::array();
+    for (const Command& command : Commands()) {
+        commands.push_back(CommandJson(app, command.name));
+    }
+    json["commands"] = commands;
+    return json;
+}
+
+// What help prints for `name` ("numbers", "journal list"), or for the whole program when no
+// page has that name: the page, or with `json` one line of JSON.
+std::string HelpAnswer(const std::string& name, bool json) {
     CommandLine line;
     CLI::App app;
     Declare(app, line);
-    text += Translated(kOptionsHeading) + OptionsText(app, std::string(page.name));
-    if (!page.example.empty()) {
-        text += "\n" + Fill(Tr("例：meihua-cast {1}"), Translated(page.example)) + "\n";
-    }
-    return text;
+    const HelpPage* page = FindHelpPage(name);
+    if (json) {
+        return JsonLine(page != nullptr ? CommandJson(app, name) : ProgramJson(app));
+    }
+    return page != nullptr ? PageText(app, *page) : HelpText(app);
 }
 
 int HelpCommand(const CommandLine& line) {
     RequireAtMostOperands(line, 2);
     if (line.operands.empty()) {
-        std::cout << HelpText();
+        std::cout << HelpAnswer("", line.json);
         return 0;
     }
     std::string name = line.operands[0];
@@ -577,7 +715,7 @@
                                   line.operands[1])};
         }
     }
-    std::cout << PageText(*FindHelpPage(name));
+    std::cout << HelpAnswer(name, line.json);
     return 0;
 }
 
@@ -631,17 +769,13 @@
         if (option == nullptr || word.find('=') != std::string::npos) {
             continue;
         }
-        const std::size_t least = static_cast<std::size_t>(
-            std::min(option->get_type_size_min(), option->get_items_expected_min()));
-        std::size_t most = static_cast<std::size_t>(option->get_items_expected_max());
-        if (!option->get_allow_extra_args() && most > 2) {
-            most = static_cast<std::size_t>(option->get_type_size_max());  // --count: one each
-        }
+        const ValueCount count = ValuesOf(*option);
         std::size_t taken = 0;
-        for (; taken < least && i < words.size(); ++taken) {
+        for (; taken < count.least && i < words.size(); ++taken) {
             ++i;
         }
-        for (; taken < most && i < words.size() && !IsOptionWord(words[i]) && !isCommand(words[i]);
+        for (; taken < count.most && i < words.size() && !IsOptionWord(words[i]) &&
+               !isCommand(words[i]);
              ++taken) {
             ++i;
         }
@@ -668,14 +802,9 @@
 std::string ValueOf(const CLI::App& app, const std::string& name) {
     const CLI::Option* option = DeclaredOption(app, name);
     const std::string value = option != nullptr ? option->get_type_name() : std::string();
-    if (value.find('|') == std::string::npos) {
+    const std::vector<std::string> choices = ChoicesOf(value);
+    if (choices.empty()) {
         return value.empty() ? std::string(Tr("一段文字")) : value;
-    }
-    std::vector<std::string> choices;
-    for (std::size_t start = 0; start <= value.size();) {
-        const std::size_t bar = std::min(value.find('|', start), value.size());
-        choices.push_back(value.substr(start, bar - start));
-        start = bar + 1;
     }
     std::string text = choices.front();
     for (std::size_t i = 1; i + 1 < choices.size(); ++i) {
@@ -867,8 +996,8 @@
     try {
         app.parse(words);  // takes the words it reads from `words`
     } catch (const CLI::CallForHelp&) {
-        const HelpPage* page = FindHelpPage(GivenCommand(app));
-        return page != nullptr ? PageText(*page) : HelpText();
+        // Counted on the app: `line` may not be filled yet when CLI11 stops for --help.
+        return HelpAnswer(GivenCommand(app), app.count("--json") > 0);
     } catch (const CLI::CallForVersion& e) {
         return std::string(e.what()) + "\n";
     } catch (const CLI::ParseError& e) {
